When the Mueller matrix tests for the substrate and the transmission slab fail, their output gives no calculation status. The substrate test's element comparison does not name its case either. A failure there should identify the case and the reason, so it can be diagnosed from the log.

The substrate test runs three cases, each with its own angle and factor, but its failure output is uneven. The two Fresnel expectations print c.aoi without the factor, the comparison with the slot's matrix prints only the element index i, and ASSERT_TRUE on ModelMuellerAt prints nothing beyond the expression. The transmission test has the same bare ASSERT_TRUE(ok). The slot comparison has a further weakness: ModelMuellerMatrix returns the identity for a failed point and reports the failure only through its optional status argument, which this call leaves out. A failed calculation would therefore look like a set of wrong matrix elements.

I put a SCOPED_TRACE with the angle and the factor at the top of the loop body, because it covers every assertion in the iteration, including the element loop. The c.aoi suffixes on the two Fresnel expectations then only repeat it, so they go. For the slot's matrix I pass a CalcStatus and assert that it is ok before comparing elements. Where ModelMuellerAt returns false there is no status argument, so I print PointStatus and PointReason from CalcCx(). The calculation probably runs in that context; if it does not, the message is less useful but the assertion is just as strict.

Take the case with aoi 35 and factor 2. If element 6 differs from the slot's matrix today, the message carries the two values and the number 6, and nothing ties them to that case. With the trace, the same failure also shows "aoi 35, angle factor 2". If the slot calculation itself fails, today slot.m[0] is 1 and slot.m[1] is 0, and the mismatches follow from that. With the status check, the test stops at "slot status" followed by the code and the reason.

The numeric expectations and tolerances stay as they are. The new status assertion should hold today: the slot's matrix already has to match a matrix that satisfies the Fresnel values, and the identity would not. In the transmission test, resetting Transmission to 0 before the assertion still comes first, and it starts no new point calculation that I know of, so the reason should still be the one from the failed call.

@@ -34,17 +34,22 @@
     double aoi, factor;
   };
   for (const Case& c : {Case{70, 1}, Case{35, 2}, Case{60, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "aoi " << c.aoi << ", angle factor " << c.factor);
     StandardPsg().aniso_angle = c.factor;
     RMat4 m{};
-    ASSERT_TRUE(ModelMuellerAt(6328, c.aoi, &m));
+    ASSERT_TRUE(ModelMuellerAt(6328, c.aoi, &m))
+        << "status " << CalcCx().PointStatus << ": " << CalcCx().PointReason;
     const double angle = c.aoi * (c.factor != 0 ? c.factor : 1.0);
     double psi = 0, cosDelta = 0;
     FresnelPsiDelta({n.re, n.im}, angle, &psi, &cosDelta);
     const double m11 = m.m[0];
-    EXPECT_NEAR(std::abs(m.m[1] / m11), std::abs(std::cos(2 * psi)), 1e-6) << c.aoi;
-    EXPECT_NEAR(m.m[10] / m11, std::sin(2 * psi) * cosDelta, 1e-6) << c.aoi;
-    // The same as the slot's matrix at the scaled angle.
-    const RMat4 slot = ModelMuellerMatrix(CalcCx(), 0, 6328, angle);
+    EXPECT_NEAR(std::abs(m.m[1] / m11), std::abs(std::cos(2 * psi)), 1e-6);
+    EXPECT_NEAR(m.m[10] / m11, std::sin(2 * psi) * cosDelta, 1e-6);
+    // The same as the slot's matrix at the scaled angle (a failed point
+    // would give the identity, so its status is checked first).
+    CalcStatus status;
+    const RMat4 slot = ModelMuellerMatrix(CalcCx(), 0, 6328, angle, &status);
+    ASSERT_TRUE(status.ok()) << "slot status " << status.code << ": " << status.reason;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], slot.m[i], 1e-12) << i;
   }
   // The set's point is untouched.
@@ -69,7 +74,7 @@
   RMat4 m{};
   const bool ok = ModelMuellerAt(6328, aoi, &m);
   StandardPsg().Transmission = 0;
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "status " << CalcCx().PointStatus << ": " << CalcCx().PointReason;
   const double c = std::cos(aoi * kDeg), s = std::sin(aoi * kDeg);
   const double ct = std::sqrt(1.0 - s * s / (n * n));
   const double ts = 2 * c / (c + n * ct), tp = 2 * c / (n * c + ct);
